Several checks in the marking tests hold even when the behaviour they are about is broken. The lock light is only seen hidden, so a light that never came on would pass. The refused mark on the opponent's turn would pass if the choice had simply been lost. The opponent's bonus is tested only when it is earned, so one granted a point early goes unnoticed. The mark off the sheet is judged before any score could land. Please make these four cases fail when the behaviour is wrong, without dropping an existing check.

Three of these four cases share one fault: each expects something to be absent or refused, but does not establish that it could have been otherwise at that moment. Such a check passes for the right reason today and would keep passing for a wrong one. The remedy belongs in the tests, because nothing here suggests that the match controller misbehaves.

The held die is the simplest. After the press the test expects `isLocked` to be false, waits 0.15 s and expects `lock_light` to be inactive. If the light were never activated at all, that final expectation would still hold. The comment there already says that the light needs a short fade after the hold ends, so the useful moment is right after the press, before the wait. At that point I expect the light to be active still. The pair then reads as active, then inactive 0.15 s later, and it also pins the claim in the comment. I could check the light earlier, while the die is held, but that would say nothing about the fade.

The refusal on the opponent's turn relies on a comment saying that the turn is the one reason left. The test empties category 12, sets the turn to `Turn::Bot`, calls `set_marked()` and expects `step` to be 0. Suppose an earlier refusal had cleared the player's choice. The call would then be refused for want of a choice, `step` would still be 0, and a missing turn check would go unnoticed.

The control for that is to give the turn back and make the same call again, with nothing else changed. `step` must then become 1. I also let the flight land and compare the label and `my_score` with the sum of the dice, and I expect the turn to be the opponent's. The dice are random, so I read `get_all_sum()` before the accepted call instead of writing a number. If the dice sum to 17, the label must read 17 and the score must be 17. Choosing the category again before the second call would be easier to get passing, but it would hide exactly the lost choice that I want to rule out.

The opponent's bonus test sees the tick active, a score of 35 at the call and 38 after the landing. It never looks at a sum that falls short, so a tick that is always shown or a limit that is too low could pass. A separate case starts `op_bonus_score` at 59 and marks 3 points, which gives 62. The tick must be hidden and the score 0 at the call, and after 1.5 s the tick must still be hidden and the score exactly 3. With a limit of 62 the score at the call would be 35, and the new case would fail. I prefer a separate test to a second mark in the same one, because each mark needs the turn to be the opponent's.

The category off the sheet has a timing problem. Right after `set_op_marked(13, 20)` the test expects `op_score` to be 0, but an ordinary opponent mark also leaves its own points out of the score until the landing. If index 13 wrongly started a flight worth 20, the score would still read 0 at that instant and become 20 later, after the test has ended. Waiting 1.5 s and reading the score again closes that gap.

While there, I check that the opponent's upper sum is still 0, that the turn remains the player's after the wait, and that the label of every category from 0 to 12 is empty. I go through the registered label names by index instead of iterating the controller's own vector, because an empty vector would make the loop pass without checking anything. The count of one log line stays where it is, before the wait, so that it covers only the call itself.

All existing expectations keep their values and their order. The one assumption that still has to be confirmed by running the tests is that the light's fade lasts longer than the frame in which the press is dispatched, which the existing comment strongly implies.

@@ -110,6 +110,8 @@
     // The hold ends at the press itself, while the lock light still needs its short fade, hence
     // the wait before the next check.
     EXPECT_FALSE(gm().dice_list[1]->isLocked);
+    // Still lit here, or the check after the wait would also pass for a light that never came on.
+    EXPECT_TRUE(object("GameManager.dice_list[1].lock_light").active_self());
     advance(0.15);
     EXPECT_FALSE(object("GameManager.dice_list[1].lock_light").active_self());
 }
@@ -199,6 +201,16 @@
     gm().turn = Turn::Bot;
     gm().set_marked();
     EXPECT_EQ(gm().step, 0);
+    // The same call goes through once the turn is back. So the choice outlived the refusals, and
+    // the turn alone stopped the call before.
+    const std::string sum = std::to_string(gm().get_all_sum());
+    gm().turn = Turn::Player;
+    gm().set_marked();
+    EXPECT_EQ(gm().step, 1);
+    advance(1.5);
+    EXPECT_EQ(text("GameManager.main_my_texts[12]"), sum);
+    EXPECT_EQ(gm().my_score, std::stoi(sum));
+    EXPECT_EQ(gm().turn, Turn::Bot);
 }
 
 // Passes the turn with the opponent object removed, so its mark can be made by hand with a known
@@ -249,6 +261,20 @@
     EXPECT_EQ(gm().op_score, 38);
 }
 
+TEST_F(OpponentMark, OneShortOfTheLimitGivesTheOpponentNoBonus) {
+    pass_turn_without_opponent();
+    // 59 plus the 3 points marked makes 62, one short of the bonus: the tick stays hidden and the
+    // landing brings the 3 points alone.
+    gm().op_bonus_score = 59;
+    gm().set_op_marked(2, 3);
+    EXPECT_EQ(gm().op_bonus_score, 62);
+    EXPECT_FALSE(object("GameManager.bot_tick").active_self());
+    EXPECT_EQ(gm().op_score, 0);
+    advance(1.5);
+    EXPECT_FALSE(object("GameManager.bot_tick").active_self());
+    EXPECT_EQ(gm().op_score, 3);
+}
+
 TEST_F(OpponentMark, ACategoryOffTheSheetPassesTheTurnWithoutAMark) {
     pass_turn_without_opponent();
     engine().log().take();
@@ -258,6 +284,16 @@
     EXPECT_EQ(gm().turn, Turn::Player);
     EXPECT_EQ(gm().op_score, 0);
     EXPECT_EQ(engine().log().take().size(), 1u);
+    EXPECT_EQ(gm().op_bonus_score, 0);
+    // A mark in flight would also leave the score at 0 right after the call, so everything is read
+    // again at a time when such a flight would have landed.
+    advance(1.5);
+    EXPECT_EQ(gm().turn, Turn::Player);
+    EXPECT_EQ(gm().op_score, 0);
+    for (int i = 0; i <= 12; ++i) {
+        const std::string name = "GameManager.main_op_texts[" + std::to_string(i) + "]";
+        EXPECT_EQ(text(name), "") << name;
+    }
 }
 
 } // namespace
